When a desktop notification is built for a new message, whether the message text may be shown is decided separately for private chats, groups and channels. This mixes that privacy choice with the wording for each kind of chat. Make the choice in one place, with the neutral wordings kept apart from it, so that it is easy to check. Notification texts must stay exactly as they are.

_showDesktopNotification reads showPreview once, but then applies it three times. The switch on chat.type has one case per ChatItemType, and each case repeats the same conditional: the message text if showPreview is true, a neutral pickText sentence otherwise. The private_ and channel cases are identical apart from that sentence, and the group case differs further only by putting senderName and ": " before the preview. To confirm that the message text stays hidden while previews are off, a reader has to check three conditionals that are interleaved with nine literals in three languages.

There are really two independent questions here. One is whether the text may appear, which depends only on showPreview. The other is which neutral sentence fits the chat, which depends only on the kind. I move the second question into a small function in the anonymous namespace, hiddenPreviewTextFor, right after the function that maps a chat kind to a NotificationType. It takes a ChatItemType and returns the sentence, with the same switch shape and private_ as the fall-through. The method then tests showPreview once: if it is false, the body is that sentence, otherwise it is the preview, with the sender in front for a group.

I could keep the switch and only merge the private_ and channel cases, but their neutral sentences differ, so the merged case would need a second test on the kind and would read worse. A new member function would have to be declared in the class header, and the sentence needs no notifier state, so a file-local function is enough. I also keep the pickText calls inside the function instead of storing the sentences in a static table. The sentence is then still picked when the notification is built, so it presumably keeps following the current interface language.

Take a group message with senderName "Ana" and preview "hello". With showPreview true, the present group case gives "Ana: hello", and the new else branch builds the same string. With showPreview false, both give "You received a new group message" in English. A channel message with preview "hello" gives "hello" or "There is a new channel message", before and after. An empty senderName in a group still yields ": hello". That looks slightly odd, but it is today's text and not part of this cleanup.

The title, the payload and the catch block that logs a failure stay as they are, and so does the expression that computes showPreview. A test should pin down the body for the three chat kinds with previews on and off, six combinations in all, and check with previews off that neither the sender nor the message text appears. The group case matters most, because it is the only one whose visible form differs from the plain preview.

@@ -67,6 +67,20 @@
     return NotificationType::privateMessage;
 }
 
+// What a desktop notification says in place of the message while previews are off.
+QString hiddenPreviewTextFor(ChatItemType type) {
+    switch (type) {
+        case ChatItemType::group:
+            return pickText(u"You received a new group message"_s, u"您收到一条群消息"_s,
+                            u"您收到一則群組訊息"_s);
+        case ChatItemType::channel:
+            return pickText(u"There is a new channel message"_s, u"频道有新消息"_s, u"頻道有新訊息"_s);
+        case ChatItemType::private_:
+            break;
+    }
+    return pickText(u"You received a new message"_s, u"您收到一条新消息"_s, u"您收到一則新訊息"_s);
+}
+
 QCoro::Task<void> playSoundLogged(NotificationSoundService* service, NotificationType type) {
     try {
         co_await service->playNotification(type);
@@ -255,22 +269,10 @@
     try {
         const bool showPreview = _ref && _ref->read(notificationSoundServiceProvider).shouldShowPreview();
         QString body;
-        switch (chat.type) {
-            case ChatItemType::private_:
-                body = showPreview ? preview
-                                   : pickText(u"You received a new message"_s, u"您收到一条新消息"_s,
-                                              u"您收到一則新訊息"_s);
-                break;
-            case ChatItemType::group:
-                body = showPreview ? senderName + u": "_s + preview
-                                   : pickText(u"You received a new group message"_s, u"您收到一条群消息"_s,
-                                              u"您收到一則群組訊息"_s);
-                break;
-            case ChatItemType::channel:
-                body = showPreview ? preview
-                                   : pickText(u"There is a new channel message"_s, u"频道有新消息"_s,
-                                              u"頻道有新訊息"_s);
-                break;
+        if (!showPreview) {
+            body = hiddenPreviewTextFor(chat.type);
+        } else {
+            body = chat.type == ChatItemType::group ? senderName + u": "_s + preview : preview;
         }
         fireAndForget(
             showToastLogged(&_ref->read(desktopNotificationServiceProvider), chat.name, body, chat.id));
